The JSON bridge tests cover marshalling values and parsing whole text documents. Nothing there exercises ParseOrderedBinary, ParseObjectMembers or ParseObjectMembersBinary, nor what happens when a name repeats within one object. A regression in member order, early stopping, truncated input or the binary nesting limit would therefore go unnoticed.

Please extend the tests to hold these readers to their documented behaviour: CBOR and MessagePack round trips, repeated names, members reported in order, refusal by the callback, non-object top levels, cut-off documents, badly encoded strings and over-deep binary input. Existing checks must stay as they are.

The comment at the top of these tests describes their scope exactly: the first tests marshal values, the later ones parse text back, and one feeds random bytes through the writer. That leaves out half of the reading side. The bridge also declares ParseOrderedBinary for CBOR and MessagePack, and ParseObjectMembers and ParseObjectMembersBinary, which hand a top-level object to a callback one member at a time. None of the three is called here, although their contracts are specific enough to test.

The repeated-name rule is the contract I most want pinned. The ordered parsers promise that a repeated name keeps its first place and takes its last value, and that they still run in linear time. Together these suggest that the parser builds its objects in its own way, since a plain insertion-ordered object probably searches its members on each insertion. Code of that sort can easily append a second entry or keep the wrong value, so it deserves a direct check.

For that I choose `{"b":[1,2],"a":2,"b":{"c":3}}`. ParseOrdered must give `{"b":{"c":3},"a":2}`, and the sorted Parse must give `{"a":2,"b":{"c":3}}`. The names are out of alphabetical order, so the two results differ and neither can pass for the other. The first value is an array and the last an object, so any element left over from the replaced value shows in the output. I also put the same object inside an array, because the rule holds for nested objects as well.

The member reader behaves differently by design: it reports a repeated name as often as it comes. For the same text it must therefore report three members, `b`, `a` and `b` again. If a test gathered them into an object, the repetition would vanish before anything could be compared. So the collecting callback appends `[name, value]` pairs to an array, and marshalling that array gives one exact text: `[["b",[1,2]],["a",2],["b",{"c":3}]]`. Order, repetition and values are then all checked by a single comparison.

Repeated names in the binary formats need bytes written by hand, because to_cbor and to_msgpack start from a value that normally holds each name once. A CBOR map of three entries starts with 0xa3 and a MessagePack one with 0x83. One-letter names take 0x61 and 0xa1 as their length bytes. Small integers stand for themselves in both formats, so the two byte lists stay readable beside each other.

For ordinary binary round trips, Sample is already a good value. Its `bin` member is a real binary value, which the text form can only carry as a Base64 string. I encode it with nlohmann's own encoders and compare the marshalled result with the marshalled sample. I prefer comparing texts to comparing trees with ==, because nlohmann's equality ignores the difference between signed, unsigned and floating numbers and, I believe, says nothing clearer about order. The writer's text is also what the rest of these tests compare.

The same encodings go through ParseObjectMembersBinary. The pairs it reports are put together into an object again, and that object must marshal to the same text as the whole document. The text round trip gets the same treatment through ParseObjectMembers. This ties the member readers to the whole-document readers without listing each expected value twice.

Stopping needs its own test. With members `a`, `b` and `c` and a callback that refuses `b`, the reader must return false after exactly two calls. Checking the return value alone is not enough, because a reader could remember the refusal and still deliver `c`. The count of calls catches that, and I run it for text and for both binary formats.

Truncation lends itself to a sweep instead of one chosen example. A proper prefix of an object's text is never a complete document, and the same is true of a CBOR or MessagePack value whose lengths are given up front. So I cut the sample's encoding at each length from zero to one short of the end and expect a refusal every time. For ParseOrderedBinary I also check that the message starts with `cbor: ` or `msgpack: `. I leave the rest of that message open, because it probably comes from the value library.

I do not assert how many members arrive before a malformed spot. The contract says that a member is passed on as soon as it ends, but a reader that finds the fault earlier would be hard to call wrong, and the callers' real safeguard is the false return. For a top level that is not an object the case is clear, so there I do expect no member at all, even for `[{"a":1}]`, which has an object one level down. An empty object is the opposite case: it is a complete document, so the reader returns true and reports nothing.

The binary depth limit follows from the declared constant kMaxBinaryDepth: nesting deeper than it is refused, so exactly that many levels must be accepted and one more must fail. I build nested arrays to the limit with an empty array innermost, so that the count of containers is the depth. Then I wrap them once more. The documented CBOR message, `cbor: nesting deeper than 1000 levels`, is compared whole. For MessagePack I ask only for the refusal, since its exact wording is not documented.

Three existing loops can carry the member reader cheaply. The encoding cases already pair an input string with its mended form. Using each input as both the name and the value of a member shows that names are mended as well as values: `"\ud800"` must arrive as U+FFFD in both positions. In the error cases, each input that ParseOrdered refuses must also make ParseObjectMembers return false. That holds for `[1] [2]` and the run of brackets too, because their top level is not an object.

The random strings are the third. After nlohmann's parser has accepted the array text, I write the same string as a member's name and value and read it through ParseObjectMembers. Both must equal what nlohmann's parser read from the array. This holds for invalid bytes too, because the writer has already turned them into `\ufffd` escapes. The independent parser still judges the writer's output first, so that check loses nothing. The comment at the top says that this test involves the writer alone, which stops being true, so I reword it along with the description of the scope.

I considered a separate test file for the binary formats, but they share Sample, the pair collector and the writer's text as the common measure, so they belong beside the text tests. The two encodings travel together in a small struct with their format and message prefix, which lets each binary test loop over both formats. Everything depends on the public declarations only, so the implementation remains free to change behind them.

@@ -2,17 +2,22 @@
  * Checks the bridge between nlohmann values and the shared writer in both directions, comparing
  * whole output texts and error messages exactly wherever this code base decides them. The first
  * tests marshal values built by hand, compact, indented, sorted or nested in a larger document.
- * The later ones parse text back, and one feeds random bytes through the writer alone and lets
- * nlohmann's own parser judge the result. The tests share no state beyond the sample value, so
- * they can run in any order.
+ * The later ones parse text back, whole or one member at a time, and one writes random bytes and
+ * lets nlohmann's own parser judge the result before the member reader sees them. The last ones
+ * read CBOR and MessagePack, encoded by nlohmann from the same values. The tests share no state
+ * beyond the sample value, so they can run in any order.
  */
 #include "foundation/json/nlohmann.hpp"
 
 #include "foundation/utils/utf8.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,33 @@
   // the standard Base64 alphabet, not the URL one.
   v["bin"] = ordered_json::binary({0xfb, 0xff});
   return v;
+}
+
+// A callback that appends each member to the array out as a [name, value] pair; unlike an object,
+// the array shows repeated names.
+json::MemberFn CollectInto(ordered_json& out) {
+  return [&out](std::string&& name, ordered_json&& value) {
+    out.push_back(ordered_json::array({std::move(name), std::move(value)}));
+    return true;
+  };
+}
+
+// Puts collected pairs together again as one object.
+ordered_json Rebuild(const ordered_json& members) {
+  ordered_json v = ordered_json::object();
+  for (const auto& m : members) v[m[0].get<std::string>()] = m[1];
+  return v;
+}
+
+struct Encoding {
+  json::BinaryFormat format;
+  std::string prefix;  // how error messages for the format start
+  std::vector<uint8_t> data;
+};
+
+std::vector<Encoding> Encodings(const ordered_json& v) {
+  return {{json::BinaryFormat::CBOR, "cbor: ", ordered_json::to_cbor(v)},
+          {json::BinaryFormat::MsgPack, "msgpack: ", ordered_json::to_msgpack(v)}};
 }
 
 TEST(JsonNlohmann, MarshalKeepsInsertionOrderAndWriterRules) {
@@ -115,10 +147,40 @@
   EXPECT_EQ((*v)["zeta"], "<tag>");
   EXPECT_EQ((*v)["big"].get<uint64_t>(), 18446744073709551615ULL);
   EXPECT_EQ(json::Marshal(*v).value(), text);
+  ordered_json members = ordered_json::array();
+  ASSERT_TRUE(json::ParseObjectMembers(text, CollectInto(members)));
+  EXPECT_EQ(json::Marshal(Rebuild(members)).value(), text);
 
   auto sorted = json::Parse(R"( {"b":1, "a":[]} )");
   ASSERT_TRUE(sorted.has_value());
   EXPECT_EQ(json::Marshal(*sorted).value(), R"({"a":[],"b":1})");
+}
+
+TEST(JsonNlohmann, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
+  // The replaced value is an array, so elements left over from it would show.
+  const std::string text = R"({"b":[1,2],"a":2,"b":{"c":3}})";
+  EXPECT_EQ(json::Marshal(json::ParseOrdered(text).value()).value(), R"({"b":{"c":3},"a":2})");
+  EXPECT_EQ(json::Marshal(json::ParseOrdered("[" + text + "]").value()).value(),
+            R"([{"b":{"c":3},"a":2}])");
+  EXPECT_EQ(json::Marshal(json::Parse(text).value()).value(), R"({"a":2,"b":{"c":3}})");
+  // The member reader reports a name as often as it comes.
+  ordered_json members = ordered_json::array();
+  ASSERT_TRUE(json::ParseObjectMembers(text, CollectInto(members)));
+  EXPECT_EQ(json::Marshal(members).value(), R"([["b",[1,2]],["a",2],["b",{"c":3}]])");
+
+  // {"b":1,"a":2,"b":3}, by hand because the encoders start from a value without repeats.
+  const Encoding cases[] = {
+      {json::BinaryFormat::CBOR, "cbor: ", {0xa3, 0x61, 'b', 1, 0x61, 'a', 2, 0x61, 'b', 3}},
+      {json::BinaryFormat::MsgPack, "msgpack: ", {0x83, 0xa1, 'b', 1, 0xa1, 'a', 2, 0xa1, 'b', 3}},
+  };
+  for (const auto& e : cases) {
+    auto v = json::ParseOrderedBinary(e.data, e.format);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_EQ(json::Marshal(*v).value(), R"({"b":3,"a":2})") << e.prefix;
+    members = ordered_json::array();
+    ASSERT_TRUE(json::ParseObjectMembersBinary(e.data, e.format, CollectInto(members)));
+    EXPECT_EQ(json::Marshal(members).value(), R"([["b",1],["a",2],["b",3]])") << e.prefix;
+  }
 }
 
 TEST(JsonNlohmann, ParseReplacesBadEncodingInsteadOfFailing) {
@@ -141,6 +203,12 @@
     auto v = json::Parse(c.in);
     ASSERT_TRUE(v.has_value()) << testing::PrintToString(c.in) << ": " << v.error().Message();
     EXPECT_EQ(v->get<std::string>(), c.want);
+    // The member reader mends names as well as values.
+    ordered_json members = ordered_json::array();
+    ASSERT_TRUE(json::ParseObjectMembers("{" + c.in + ":" + c.in + "}", CollectInto(members)))
+        << testing::PrintToString(c.in);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], ordered_json::array({c.want, c.want}));
   }
 }
 
@@ -161,9 +229,48 @@
     // invalid UTF-8, which json::Parse would mend and so hide.
     auto v = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(v.is_discarded()) << testing::PrintToString(text);
+    // As a member's name and value the string must read the same as nlohmann read it above.
+    json::Writer object;
+    object.BeginObject().Key(s).String(s).EndObject();
+    ordered_json members = ordered_json::array();
+    ASSERT_TRUE(json::ParseObjectMembers(object.Finish().value(), CollectInto(members)))
+        << testing::PrintToString(text);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0][0].get<std::string>(), v[0].get<std::string>());
+    EXPECT_EQ(members[0][1].get<std::string>(), v[0].get<std::string>());
     if (foundation::utils::ValidUTF8(s)) {
       EXPECT_EQ(v[0].get<std::string>(), s);
     }
+  }
+}
+
+TEST(JsonNlohmann, ObjectMembersStopWhenTheCallbackRefuses) {
+  const ordered_json abc = {{"a", 1}, {"b", 2}, {"c", 3}};
+  int calls = 0;
+  auto refuse_b = [&calls](std::string&& name, ordered_json&&) {
+    calls++;
+    return name != "b";
+  };
+  EXPECT_FALSE(json::ParseObjectMembers(json::Marshal(abc).value(), refuse_b));
+  EXPECT_EQ(calls, 2);
+  for (const auto& e : Encodings(abc)) {
+    calls = 0;
+    EXPECT_FALSE(json::ParseObjectMembersBinary(e.data, e.format, refuse_b)) << e.prefix;
+    EXPECT_EQ(calls, 2) << e.prefix;
+  }
+}
+
+TEST(JsonNlohmann, ObjectMembersNeedOneCompleteObject) {
+  ordered_json members = ordered_json::array();
+  EXPECT_TRUE(json::ParseObjectMembers("{}", CollectInto(members)));
+  for (const char* in : {"[]", R"([{"a":1}])", R"("a")", "1", "null"}) {
+    EXPECT_FALSE(json::ParseObjectMembers(in, CollectInto(members))) << in;
+  }
+  EXPECT_TRUE(members.empty());
+  // No proper prefix of an object is a document.
+  const std::string text = json::Marshal(Sample()).value();
+  for (std::size_t n = 0; n < text.size(); n++) {
+    EXPECT_FALSE(json::ParseObjectMembers(text.substr(0, n), CollectInto(members))) << n;
   }
 }
 
@@ -183,6 +290,8 @@
     auto v = json::ParseOrdered(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().Message(), c.err);
+    ordered_json members = ordered_json::array();
+    EXPECT_FALSE(json::ParseObjectMembers(c.in, CollectInto(members))) << c.err;
   }
   // Out-of-range numbers are refused by the value library; its text is kept.
   auto big = json::Parse("1e400");
@@ -192,4 +301,42 @@
   EXPECT_NE(big.error().Message().find("1e400"), std::string::npos) << big.error().Message();
 }
 
+TEST(JsonNlohmann, BinaryRoundTripAndTruncation) {
+  const std::string want = json::Marshal(Sample()).value();
+  for (const auto& e : Encodings(Sample())) {
+    auto v = json::ParseOrderedBinary(e.data, e.format);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    EXPECT_EQ(json::Marshal(*v).value(), want) << e.prefix;
+    ordered_json members = ordered_json::array();
+    ASSERT_TRUE(json::ParseObjectMembersBinary(e.data, e.format, CollectInto(members)));
+    EXPECT_EQ(json::Marshal(Rebuild(members)).value(), want) << e.prefix;
+
+    for (std::size_t n = 0; n < e.data.size(); n++) {
+      auto cut = std::span(e.data).first(n);
+      auto bad = json::ParseOrderedBinary(cut, e.format);
+      ASSERT_FALSE(bad.has_value()) << e.prefix << n;
+      EXPECT_EQ(bad.error().Message().rfind(e.prefix, 0), 0u) << bad.error().Message();
+      EXPECT_FALSE(json::ParseObjectMembersBinary(cut, e.format, CollectInto(members))) << n;
+    }
+  }
+}
+
+TEST(JsonNlohmann, BinaryNestingLimit) {
+  // The innermost array is empty, so the number of arrays is the depth.
+  ordered_json nested = ordered_json::array();
+  for (std::size_t i = 1; i < json::kMaxBinaryDepth; i++) {
+    nested = ordered_json::array({std::move(nested)});
+  }
+  for (const auto& e : Encodings(nested)) {
+    EXPECT_TRUE(json::ParseOrderedBinary(e.data, e.format).has_value()) << e.prefix;
+  }
+  for (const auto& e : Encodings(ordered_json::array({nested}))) {
+    auto v = json::ParseOrderedBinary(e.data, e.format);
+    ASSERT_FALSE(v.has_value()) << e.prefix;
+    if (e.format == json::BinaryFormat::CBOR) {
+      EXPECT_EQ(v.error().Message(), "cbor: nesting deeper than 1000 levels");
+    }
+  }
+}
+
 }  // namespace
